The hand-written effect description in the EffectDesc tests holds three elements: a create step, its effect and a hit mark. The fields of the wait, branch and sound steps are therefore not compared with known bytes there, and no hand-written bytes exist for the count and reset steps. A misread delay, limit or second successor list could go unnoticed. Please have the hand-written file cover every element kind, check what is read for the missing ones, and check that a branch's second successor list is refused when it names an element outside the list or an effect.

The hand-written file is the independent witness for the effect layout: its bytes are spelled out in the test and do not come from the world's writer. Today its header gives an element count of 3, and the file ends with the hit mark, `f.U8(8).U16(0)`. Together with the create step and its effect, that covers kinds 0, 2 and 8. The format has nine kinds, so six of them have no hand-written bytes at all.

Three of those six carry fields of their own. A wait has two signed 16-bit delays. A sound step has a 16-bit sound id. A branch has a source byte, a comparison byte, two signed 32-bit limits and then a second successor list. The count step and the two reset steps have only the common successor list, but they still need the right kind number and the right length, because anything read wrongly shifts every element behind it.

The test world's descriptions use some of these steps, but they come from the project's own writer. If the writer and the decoder ever agree on the same mistake, such as swapping the two limits, a round trip between them does not show it. Bytes written by hand do, which is why I want the missing kinds in this file rather than in one more description built through the writer.

I considered a second hand-written file just for the remaining steps. It would need its own offsets, its own damage table and probably its own effect, because one of the refusals I want to check is a second successor that names an effect. Extending `HandWritten` gives all of that at once: element 1 is already an effect, and tests that work on the whole buffer should take in the new bytes without further work.

The new elements go behind the hit mark as numbers 3 to 8: wait, count, branch, sound, reset counter and reset timer. Elements 0, 1 and 2 keep their numbers, so the expectations about the create step and its effect stay valid. The hit mark also keeps its empty successor list, which the field test checks, and that means nothing leads from the start to the new steps. The header comment of the format lists the reasons for refusing a file, and an unreachable element is not among them, so the file should still load.

I choose the values so that a likely misreading changes them. The wait's delays are 0xFFFB and 700, which must come back as -5 and 700, so an unsigned read gives 65531 and fails. The sound id is 0x0203, which differs from its byte-swapped form 0x0302. The branch has two ordinary successors with weights 30 and 70 and one second successor with weight 40, so neither the list lengths nor the weights can be confused with each other.

The branch limits show the gain best. The lower one is written as 0xFFFFFFFE, the bytes FE FF FF FF, and `limitMin` must be -2. The upper one is 70000, which does not fit in 16 bits, so a reader that takes only the low half gets 4464. With the present three elements neither value exists in the file, and both mistakes pass this field-by-field test. With nine elements the comparisons on `limitMin` and `limitMax` catch them.

Growing the list has a consequence in the damage table. The rows for a start and a successor outside the list use {3, 0}, which is right only while the count is 3. With a count of 9, element 3 is the wait step, a valid action, so both damaged files would load and the expected refusals would fail. These rows have to become {9, 0}, one past the last of nine, and the comment that explains the bytes has to say the same. The rows that name the effect use {1, 0} and stay correct, because the effect keeps its number.

The second successor list deserves its own rows. It is separate from the list every action starts with, so a decoder can resolve and check the first and forget the second. I record the offset of its element number in `Layout` while the file is being written, in the same way as `effectSuccessorIndex`, and damage it twice: {9, 0} points outside the list, and {1, 0} names the effect. The format's own description says both are refused, because a branch may only continue with an action.

The end of the file needs care too. The comment at the hit mark says that the successor count is the last field, so that a cut of one byte leaves it incomplete. Once more elements follow, that is no longer true of the hit mark. I end the file with the reset timer step without successors and move the comment there, so the last field is again a 16-bit successor count and the reasoning about a short cut still holds.

In the field test the element count becomes 9, and the checks for the new steps follow those for the hit mark. They compare the kind of each new element. For the wait, the count step and the branch they also check that successor numbers have become pointers into the same list, with list sizes asserted before anything is indexed. The casts follow the pattern already used for the hit mark, and the decoder presumably creates `NopAction`, `IfAction` and `PlaySoundAction` for kinds 1, 6 and 7, since those classes declare these fields.

Nothing outside the tests has to change. The description above `HandWritten` calls the file minimal, which stops being accurate, so it should say that the file holds every element kind and that the start does not reach the later steps. Anyone who adds a tenth element later will then have to raise the count and the out-of-list numbers together, and the comment beside the damage table gives the number to look for.

@@ -39,14 +39,17 @@
     size_t createEffectIndex = 0;
     size_t effectSuccessorIndex = 0;
     size_t hitKind = 0;
+    size_t branchSecondIndex = 0;
 };
 
-// A minimal version-8 file: a directed create step, its effect, and a hit mark after both.
+// A version-8 file with every element kind once: a directed create step, its effect and a hit
+// mark after both, then the six other steps. The start does not lead to those six; they are
+// there to be read.
 std::vector<uint8_t> HandWritten(Layout* layout = nullptr) {
     ByteWriter f;
     // Version, start element and element count, so the start lies at offset 2 and the count at
     // offset 4. The damage table uses these two numbers directly.
-    f.U16(8).U16(0).U16(3);
+    f.U16(8).U16(0).U16(9);
     // 0: create effects, one successor (element 2, weight 100).
     f.U8(0).U16(1).U16(2).U8(100);
     f.U8(1).U16(2).U16(3);                       // directed, count 2..3
@@ -78,9 +81,26 @@
     f.U16(2).U8(50);
     // 2: mark the hit, no successors.
     if (layout) layout->hitKind = f.b.size();
-    // The successor count is the last field of the file, so even a cut of one byte leaves it
-    // incomplete.
     f.U8(8).U16(0);
+    // 3: wait -5 to 700, then element 4. An action's successors come before its own fields.
+    f.U8(1).U16(1).U16(4).U8(100);
+    f.U16(0xFFFB).U16(700);
+    // 4: count, then element 5.
+    f.U8(5).U16(1).U16(5).U8(100);
+    // 5: branch: elements 2 and 6 when the comparison is true, element 7 when it is false.
+    f.U8(6).U16(2).U16(2).U8(30).U16(6).U8(70);
+    // The limits are signed 32-bit: -2, and a number that does not fit in 16 bits.
+    f.U8(1).U8(2).U32(0xFFFFFFFE).U32(70000);    // source, comparison, limits
+    f.U16(1);
+    if (layout) layout->branchSecondIndex = f.b.size();
+    f.U16(7).U8(40);
+    // 6: play a sound, whose id has two different bytes.
+    f.U8(7).U16(0).U16(0x0203);
+    // 7: reset the counter.
+    f.U8(3).U16(0);
+    // 8: reset the timer. The successor count is the last field of the file, so even a cut of
+    // one byte leaves it incomplete.
+    f.U8(4).U16(0);
     return f.b;
 }
 
@@ -90,7 +110,7 @@
     ASSERT_NE(desc, nullptr);
     EXPECT_EQ(desc->version, 8);
     EXPECT_TRUE(desc->directed);
-    ASSERT_EQ(desc->elements.size(), 3u);
+    ASSERT_EQ(desc->elements.size(), 9u);
     // start points at an object owned by elements, so it is valid only as long as the description
     // lives.
     ASSERT_EQ(desc->start, desc->elements[0].get());
@@ -139,6 +159,41 @@
 
     EXPECT_EQ(desc->elements[2]->kind, Elem::kHitMark);
     EXPECT_TRUE(static_cast<const Action&>(*desc->elements[2]).successors.empty());
+
+    const auto& wait = static_cast<const NopAction&>(*desc->elements[3]);
+    EXPECT_EQ(wait.kind, Elem::kWait);
+    ASSERT_EQ(wait.successors.size(), 1u);
+    EXPECT_EQ(wait.successors[0].element, desc->elements[4].get());
+    EXPECT_EQ(wait.delayMin, -5);
+    EXPECT_EQ(wait.delayMax, 700);
+
+    const auto& count = static_cast<const Action&>(*desc->elements[4]);
+    EXPECT_EQ(count.kind, Elem::kCount);
+    ASSERT_EQ(count.successors.size(), 1u);
+    EXPECT_EQ(count.successors[0].element, desc->elements[5].get());
+
+    const auto& branch = static_cast<const IfAction&>(*desc->elements[5]);
+    EXPECT_EQ(branch.kind, Elem::kBranch);
+    ASSERT_EQ(branch.successors.size(), 2u);
+    EXPECT_EQ(branch.successors[0].element, desc->elements[2].get());
+    EXPECT_EQ(branch.successors[0].weight, 30);
+    EXPECT_EQ(branch.successors[1].element, desc->elements[6].get());
+    EXPECT_EQ(branch.successors[1].weight, 70);
+    EXPECT_EQ(branch.source, 1);
+    EXPECT_EQ(branch.comparison, 2);
+    EXPECT_EQ(branch.limitMin, -2);
+    EXPECT_EQ(branch.limitMax, 70000);
+    // The list followed when the comparison is false is kept apart from the first.
+    ASSERT_EQ(branch.secondList.size(), 1u);
+    EXPECT_EQ(branch.secondList[0].element, desc->elements[7].get());
+    EXPECT_EQ(branch.secondList[0].weight, 40);
+
+    const auto& sound = static_cast<const PlaySoundAction&>(*desc->elements[6]);
+    EXPECT_EQ(sound.kind, Elem::kPlaySound);
+    EXPECT_EQ(sound.sound, 0x0203);
+
+    EXPECT_EQ(desc->elements[7]->kind, Elem::kResetCounter);
+    EXPECT_EQ(desc->elements[8]->kind, Elem::kResetTimer);
 }
 
 // Every field of each version, written by the world's writer and read back.
@@ -201,17 +256,19 @@
         size_t offset;
         std::vector<uint8_t> bytes;
     };
-    // The bytes are low byte first: {3, 0} is element 3, one past the last of three. The start and
+    // The bytes are low byte first: {9, 0} is element 9, one past the last of nine. The start and
     // successors must name actions, and a create step must name an effect, so a number inside the
     // list can still be refused. {0xFE, 0xFF} is 0xFFFE, right beside the 0xFFFF that means no
     // effect.
     const Case cases[] = {
         {"an element kind above 8", at.hitKind, {9}},
-        {"the start outside the list", 2, {3, 0}},
+        {"the start outside the list", 2, {9, 0}},
         {"the start naming the effect", 2, {1, 0}},
         {"no elements", 4, {0, 0}},
-        {"a successor outside the list", at.effectSuccessorIndex, {3, 0}},
+        {"a successor outside the list", at.effectSuccessorIndex, {9, 0}},
         {"a successor naming the effect", at.effectSuccessorIndex, {1, 0}},
+        {"a branch's second successor outside the list", at.branchSecondIndex, {9, 0}},
+        {"a branch's second successor naming the effect", at.branchSecondIndex, {1, 0}},
         {"the create step naming an action", at.createEffectIndex, {2, 0}},
         {"the create step outside the list", at.createEffectIndex, {0xFE, 0xFF}},
     };
